When the window manager refuses a call because of its arguments, the error gives only the general rule. A refused setSize repeats that width and height must be whole numbers from 1 to the maximum, but not which of them was wrong or what was received. Malformed JSON gets the same answer as a valid array. Please have the errors for bad arguments also say what arrived: the offending field or fields, whether each is missing, and otherwise its value or kind. Keep the present sentences at the start, and keep accepting and refusing the same calls.

Refused arguments currently get a sentence that depends only on the method and on which check failed. For setSize the condition is `!width || !height`, and the text that follows names both fields and the range up to `maximumLength`. A caller who sends a good width and a bad height reads the same words as one who sends neither. The information is there at that moment, because the two optionals are still separate, but it is dropped.

The same loss happens one step earlier. The check after parsing joins `is_discarded()` and `!is_object()`, so a text cut off halfway and a well-formed array both produce "are not a JSON object". These are different mistakes: one points at how the text was built, the other at what was put in it. For setAlwaysOnTop, a missing field, the number 1 and the string "true" also share one sentence. Both the Qt and the Win32 plug-in call `readCall`, so improving the wording here serves both without platform code.

The rule itself is useful and should stay. I keep each existing sentence word for word at the start of the error and put a second sentence after it that says what came. Someone who knows the old text still recognises it, and code that looks for it at the beginning still finds it. A test that compares the whole error for a refused argument would notice the longer text, so any such comparison still has to be checked; the change in wording is the point of the request, though.

The core is a small function, `describeValue`, that words any parsed value so that it fits after "is". A discarded value becomes "not valid JSON", and an object, an array or a string is named by its kind. What remains is null, a boolean or a number, and for those I return the JSON text from `dump()`. I don't echo strings or containers, because they can be of any length and an error text shouldn't grow with its input. For a string where a number belongs, the kind is also the useful part of the answer.

A second function, `describeField`, looks up the key, chooses between "missing" and `describeValue`, and builds the sentence with the field's name. An alternative is to have `readLength` return a reason along with its optional. That would mix wording into a function that now only decides whether a length is usable, and setAlwaysOnTop, which has no length, would still need its own version. Describing the field only after it has been refused costs a second lookup on the failure path, which doesn't matter here, and it leaves the decision about what is accepted where it is.

For setSize I report both fields when both are refused. If only the first were named, a caller with two bad fields would fix the width, call again and then learn about the height. The order is fixed, width before height, so the text is predictable. If only one is refused, only that one is mentioned, and the good one doesn't appear in the second sentence.

Take setSize with a width of 800 and a height of 600.5. Today the error is: setSize needs a whole "width" and "height" from 1 to 16777215. Afterwards the same sentence is followed by: Its "height" is 600.5. With an empty object, the addition is two sentences, saying that "width" is missing and that "height" is missing. With a width of 4294967297 and a valid height, the number appears in full, because `describeValue` works on the parsed JSON value and not on an `int`.

For the parsing step, setSize with the text [800, 600] gives "The arguments of setSize are not a JSON object." today, and a lone opening brace gives exactly that as well. In the new form the first continues with "The text is an array." and the second with "The text is not valid JSON." The discarded case has to be tested before `dump()` is reached in `describeValue`, since such a value has no JSON text of its own to show.

One detail of `dump()` is worth knowing: it writes the number as the library holds it, not as the caller typed it. A width written as 1e3 is refused, since the rule excludes exponents, and it is reported as 1000.0. That still shows why it isn't a whole number in the required sense. Another spelling of the number is acceptable in a message for people, and keeping the original text would mean scanning the input separately.

Tests should pin the boundary between the cases: a bad width alone, a bad height alone and both together, checking that an accepted field isn't blamed. They should also cover a missing alwaysOnTop, the number 1 and the string "true", which should end in "missing", "1" and "a string". An array and a broken text for the arguments as a whole should give different endings. Finally, a length of 16777215 should still be accepted and 16777216 still refused, with the refused number now in the error. The conditions that decide acceptance don't change, so every call that succeeds today still succeeds with the same values.

@@ -3,7 +3,8 @@
  * without checking them again. The name is settled first, then the text is parsed, then the fields
  * that method needs are read, so an unknown method is reported as such whatever its arguments. The
  * first failed step fills in the error and ends the reading; on success the error is left
- * untouched.
+ * untouched. The error of refused arguments gives the rule first and then what came instead, so
+ * that the caller can tell what to mend.
  */
 #include "window_manager/window_manager_protocol.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A parsed value, worded to follow "is" in an error text. Strings, arrays and objects are named by
+// their kind only: they can be of any length, and the error should not grow with them.
+std::string describeValue(const Json& value) {
+    if (value.is_discarded()) {
+        return "not valid JSON";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_string()) {
+        return "a string";
+    }
+    // What is left is null, a boolean or a number, whose JSON text is short. A number is written
+    // as the reader holds it: 1e3 comes out as 1000.0.
+    return value.dump();
+}
 
 // A whole number written without fraction or exponent, from 1 to maximumLength.
 std::optional<int> readLength(const Json& arguments, const char* key) {
@@ -32,6 +53,13 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// A refused field and what it holds, as a sentence to put after the rule it broke.
+std::string describeField(const Json& arguments, const char* key) {
+    const auto found = arguments.find(key);
+    const std::string state = found == arguments.end() ? "missing" : describeValue(*found);
+    return std::string(" Its \"") + key + "\" is " + state + ".";
 }
 
 } // namespace
@@ -55,7 +83,8 @@
     const Json arguments =
         Json::parse(argumentsJson == nullptr ? "{}" : argumentsJson, nullptr, false);
     if (arguments.is_discarded() || !arguments.is_object()) {
-        error = "The arguments of " + name + " are not a JSON object.";
+        error = "The arguments of " + name + " are not a JSON object. The text is " +
+                describeValue(arguments) + ".";
         return std::nullopt;
     }
     switch (call.method) {
@@ -67,6 +96,13 @@
         if (!width || !height) {
             error = "setSize needs a whole \"width\" and \"height\" from 1 to " +
                     std::to_string(maximumLength) + ".";
+            // Each refused field is named, so that one answer is enough to mend the call.
+            if (!width) {
+                error += describeField(arguments, "width");
+            }
+            if (!height) {
+                error += describeField(arguments, "height");
+            }
             return std::nullopt;
         }
         call.width = *width;
@@ -77,7 +113,8 @@
         const auto found = arguments.find("alwaysOnTop");
         // The type must match exactly: 1 or "true" is refused, not converted.
         if (found == arguments.end() || !found->is_boolean()) {
-            error = "setAlwaysOnTop needs a true or false \"alwaysOnTop\".";
+            error = "setAlwaysOnTop needs a true or false \"alwaysOnTop\"." +
+                    describeField(arguments, "alwaysOnTop");
             return std::nullopt;
         }
         call.alwaysOnTop = found->get<bool>();
